When a caller keeps the plugin bytes and passes them to `read_plugin` as a `ByteSpan`, the whole span is copied before anything is checked. A file that is then refused has been copied for nothing, and an accepted plugin keeps the padding after its last record in memory for as long as it lives. Refuse a bad file before copying it, and let `source` hold just the records, so that it may be shorter than the span passed in. Blocks, progress texts and refusals stay as they are, and a handed-over `ByteBuffer` is still kept whole.

`read_plugin` has two overloads. The one that takes a `ByteBuffer` owns the bytes, runs `count_records` over them and then builds blocks that point into them. The one that takes a `ByteSpan` is a single line: it calls `ByteBuffer::copy_of(file)` and hands the copy to the first overload. The comment on `count_records` promises that the whole file is checked before anything is allocated, so that a refused file leaves no trace. For the span overload this is not true, because a buffer as large as the file exists before the first check runs.

The same line has a second cost. The walk stops at the first zero byte where a tag should start, and its comment says that whatever follows is not part of the plugin. The copy still includes that tail, and `plugin.source` keeps it for as long as the plugin lives. No block ever points there. The span overload is in real use: the filework tool, for one, passes `contents->bytes()`, and those bytes may come from a mapped file, where avoiding a needless copy is the whole point.

Two small inputs show the effect. For a span of 100 bytes, the present code copies 100 bytes, finds them shorter than `kMinimumHeaderSize` and returns `FileTooShort` with offset 100. With the new code the same error with the same offset comes back, but no buffer is made. For a span of 4096 bytes with a header record of 324 bytes, one record of 40 bytes and 3732 zero bytes, the present code gives two blocks and a `source` of 4096 bytes. The new code gives the same two blocks, writes the same record count of 1 into the header, and `source` holds 364 bytes.

To copy only the records I need to know where they end, and the walk already knows it: when its loop finishes, `offset` is exactly that position. So I let the walk return both numbers in a small `RecordRun` struct, and rename it to `measure_records`, since it no longer only counts. The checks inside it and their order do not change, so a refusal carries the same problem and the same offset as before.

The simplest alternative is to measure the span, copy the part that holds records and call the `ByteBuffer` overload as today. That works, but every accepted plugin passed as a span would then be walked three times: once in the caller's bytes, once again in the copy to count, and once to split. The existing comment shows that the cost of these walks has been weighed, so I prefer to move the splitting into its own helper, `split_records`. Each overload measures once and then splits, which keeps the number of walks at two.

This does open one question. Until now the count came from a walk over the very bytes that were split. In the span overload the measuring now reads the caller's bytes and the splitting reads the copy, so the two can differ if the bytes change in between. That is not far-fetched for a mapped file: when another program shortens it, the missing bytes read as zeros. A loop that trusts the earlier count would then go on making blocks out of zero bytes.

I therefore stop driving the split loop by the count. Both loops ask the same question through `record_starts_at`, namely whether `offset` is still inside the file and the byte there is not zero. The count is left with one job, which is to size `plugin.blocks` with `reserve`. If the copy holds fewer records than were measured, the loop ends where those records end, just as a walk over the copy alone would. The `record_at` check inside the loop stays, and its comment needs a new reason, because the old one speaks of a walk over the same bytes.

The header needs the same care. After the loop, the code takes `plugin.blocks.front()` and writes the record count at `kRecordCountOffset` in it, which is only valid if there is a first block and it is long enough. With unchanged bytes `measure_records` has made sure of that. With bytes that changed before the copy it has not, so I check for an empty vector or a first block shorter than `kMinimumHeaderSize` and refuse with `HeaderRecordTooShort` at offset 0. In that rare case progress may already have been reported. An unchanging file never gets that far, because measuring it has already refused it.

The `ByteBuffer` overload keeps its behaviour. The caller has handed the memory over, so trimming it would mean a second allocation and a copy, which is the opposite of what I want. Its `source` therefore still includes any padding, and the blocks still lie where the bytes were read. Only the span overload produces a shorter `source`, and that is the one difference a caller can notice on success. Code that compares `source.size()` with the size of the span would see it; such code is probably not there, since callers work with the blocks, but it is worth a search.

Progress needs no attention beyond this. The text is still built from the label and `record_tag` for each block in file order, and it still starts only after measuring has succeeded. A refused file therefore reports nothing, as before, provided that its bytes hold still.

A test should pass the padded example as a span and expect two blocks and a `source` of 364 bytes, then pass the same bytes as a `ByteBuffer` and expect 4096. A file without padding should give a `source` as long as the span, which covers the case where the walk ends at the end of the file. For the refusals it is enough to check that both overloads return equal messages and offsets for the same bad bytes, and that the progress callback is never called.

@@ -29,14 +29,26 @@
     return RecordExtent{offset, static_cast<std::size_t>(length)};
 }
 
-// Checks the whole file before anything is allocated or reported, so a refused file
-// leaves no trace, and returns the number of records, the header record included. The
-// header's record count is not trusted: the records are counted up to the end of the file
-// or to the first zero byte where a tag should start, and whatever follows such a zero
-// byte (padding, as a rule) is not part of the plugin. Nothing is kept of the walk: the
-// copies walk the file again, which costs far less than a table of every record's place,
-// grown while the file is walked and so made of fresh memory several times over.
-Result<std::size_t> count_records(ByteSpan file) {
+// What the walk over a file finds: the number of records, the header record included, and
+// the length of the part of the file that they fill, without whatever follows them.
+struct RecordRun {
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+
+// Whether a record starts at `offset`. The records go up to the end of the file or to the
+// first zero byte where a tag should start; whatever follows such a zero byte (padding, as
+// a rule) is not part of the plugin.
+bool record_starts_at(ByteSpan file, std::size_t offset) {
+    return offset < file.size() && file[offset] != std::byte{0};
+}
+
+// Checks the whole file before anything is copied, allocated or reported, so a refused file
+// leaves no trace, and measures its records. The header's record count is not trusted: the
+// records are counted as far as they go. Only the count and the length are kept of the walk:
+// split_records walks the file again, which costs far less than a table of every record's
+// place, grown while the file is walked and so made of fresh memory several times over.
+Result<RecordRun> measure_records(ByteSpan file) {
     if (file.size() < kMinimumHeaderSize) {
         return plugin_error(PluginProblem::FileTooShort, file.size());
     }
@@ -55,7 +67,7 @@
 
     std::size_t count = 1;
     std::size_t offset = header->length;
-    while (offset < file.size() && file[offset] != std::byte{0}) {
+    while (record_starts_at(file, offset)) {
         const auto record = record_at(file, offset);
         if (!record) {
             return record.error();
@@ -63,28 +75,24 @@
         ++count;
         offset += record->length;
     }
-    return count;
+    return RecordRun{count, offset};
 }
 
-} // namespace
-
-Result<PluginFile> read_plugin(ByteBuffer contents, const ReadProgress& progress) {
+// Splits contents that were measured before into blocks. The measured `count` only sizes the
+// block table: should the bytes have changed since, the records they hold now are what counts.
+Result<PluginFile> split_records(ByteBuffer contents, std::size_t count,
+                                 const ReadProgress& progress) {
     const std::span<std::byte> file = contents.writable();
-    const auto count = count_records(file);
-    if (!count) {
-        return count.error();
-    }
-
     PluginFile plugin;
     // Moving the bytes keeps them where they are, so the blocks can point into them now.
     plugin.source = std::move(contents);
-    plugin.blocks.reserve(*count);
+    plugin.blocks.reserve(count);
     const Text label = cp1252(u8"Lese block : ");
     Text text;
     std::size_t offset = 0;
-    for (std::size_t number = 0; number < *count; ++number) {
-        // The count came from a walk over the same bytes, so every record is there; the check
-        // only keeps a wrong count from ever reading outside the file.
+    while (record_starts_at(file, offset)) {
+        // Measuring has refused a record that is not all there; the check only keeps bytes
+        // that changed before they were copied from ever leading outside the file.
         const auto record = record_at(file, offset);
         if (!record) {
             return record.error();
@@ -98,6 +106,10 @@
         }
     }
 
+    // Measuring has made sure of the header record too, for bytes that did not change since.
+    if (plugin.blocks.empty() || plugin.blocks.front().size() < kMinimumHeaderSize) {
+        return plugin_error(PluginProblem::HeaderRecordTooShort, 0);
+    }
     Block& header = plugin.blocks.front();
     const auto record_count = static_cast<std::uint32_t>(plugin.blocks.size() - 1);
     write_u32_le(header, kRecordCountOffset, record_count);
@@ -105,8 +117,24 @@
     return plugin;
 }
 
+} // namespace
+
+Result<PluginFile> read_plugin(ByteBuffer contents, const ReadProgress& progress) {
+    const auto run = measure_records(contents.bytes());
+    if (!run) {
+        return run.error();
+    }
+    return split_records(std::move(contents), run->count, progress);
+}
+
 Result<PluginFile> read_plugin(ByteSpan file, const ReadProgress& progress) {
-    return read_plugin(ByteBuffer::copy_of(file), progress);
+    // Measured where the caller keeps them, so that a refused file is never copied and an
+    // accepted one without the padding after its records.
+    const auto run = measure_records(file);
+    if (!run) {
+        return run.error();
+    }
+    return split_records(ByteBuffer::copy_of(file.first(run->length)), run->count, progress);
 }
 
 } // namespace orv
